The sample bank's own text is only checked while its rows are being inserted. An answer too long for its column therefore stops an installation after the sign pictures are drawn, and the message gives one answer without its question. A question naming an unknown sign is not checked for at all.

Refuse such a bank before any picture is drawn or any row is inserted. The message should give the number of faults and describe up to ten, each with its category and question. Adding the questions should also refuse an overlong data folder before the first row. Picture path limits should follow the schema.

The bank is written by hand, so its mistakes are ours, and the code should find them before it touches anything. At present the only check on the text is `fitted`, which sits inline in the value list of the insert in `addQuestions`. An answer is therefore measured at the moment its row is about to be written. Every row before it has already been sent, and `drawPictures` has normally run by then.

`drawPictures` itself looks only at the data folder. It calls `checkDataFolder` and then hands `entries()` straight to `drawSigns`. Nothing there asks whether the bank could be loaded afterwards. The installer calls `drawPictures` and `addQuestions` as separate steps, so a faulty bank leaves pictures behind from an installation that then fails.

The message is also thin. `fitted` throws at the first value that does not fit and names the column, its width and the value, but not the question or its category. Someone mending the bank learns about one answer per run. The town questions are generated from a small set of streets and routes, so one long name there probably produces several bad answers at once.

Signs are a second gap. `SignPictures::draw` is declared to throw `std::out_of_range` for a name it does not know, and that is not an `InstallError`. A misspelt sign in the bank would probably surface as a bare standard exception while the pictures are being drawn. `SignPictures::names()` already lists the known signs, so the question can be answered without drawing anything.

The third awkwardness is `FileNameWidth`. `fitted` reads its widths from the schema, but `checkDataFolder` compares against a constant of 100 with the column's name in a comment. The two probably agree today, but if the column ever changed, the early check and the late one would disagree. I want one source for the limit, so `widthOf` reads it from the `Questions` table and `fits` applies the comparison. The existing convention stays: a width of zero or less means no limit.

The central piece is `checkBank`, which takes the whole bank, collects the faults of every entry through `faultsOf` and throws one `InstallError` if there are any. `faultsOf` looks at exactly two things: whether the four answers fit their columns, and whether a named sign is known. I deliberately stop there. Checks for duplicate answers or empty text are tempting, but they would add new rules that a bank which loads today might break, whereas these two concern faults that already stop an installation on a fresh folder.

I pair each answer member of `Entry` with its column in `AnswerColumns`, using pointers to members. The alternative is four nearly identical calls, which is where a copied line ends up measuring `wrong2` against the column of `wrong3`. With the table, `faultsOf` is a short loop and the pairing can be read at a glance.

I considered keeping `fitted` and simply preparing all the rows before the first insert. That would protect the rows but not the pictures, and it would still stop at the first fault. I also considered calling the bank check from `checkDataFolder`, which the installer calls on its own as well. That function's contract is about the folder, and its message tells the user to choose a shorter one, so mixing our own text mistakes into it would be misleading. The bank check belongs in `drawPictures` and `addQuestions`.

`addQuestions` needs its own checks because it can be called without `drawPictures`. It runs `checkDataFolder` and `checkBank` before it builds the statement. The two together cover what `fitted` did for the path: `checkDataFolder` measures the path of every name in `SignPictures::names()`, and `checkBank` guarantees that each sign in the bank is one of those names. After both have passed, the answers and paths can go into the value list as they are, and `fitted` has no remaining use.

Take a correct answer of 104 characters against a column width of 100. Under the present lines the pictures are drawn, the earlier rows are sent, and then the text is "A sample question does not fit GOOD_ANS (100 characters): " followed by the answer. Under the new lines `drawPictures` throws before `drawSigns` is reached. The message says that one fault was found, then gives the category, the question, and "GOOD_ANS holds 100 characters, but this answer has 104: " with the answer. An answer of exactly 100 characters passes both before and after, because only a size greater than the width is refused.

Now take a data folder that makes a picture path 101 characters long, with `addQuestions` called directly and `FILE_NAME` at 100. Today the text questions ahead of the first affected signage question are inserted, and then `fitted` throws its generic sentence about a sample question. With the new order `checkDataFolder` throws first, with the explanation that the data folder's path is too long, and no insert is issued. This is slightly stricter, since a known sign that no question uses is measured as well, but it is the same rule `drawPictures` already applies to the folder.

A wrong width or a bad street name could produce a very long list, so the message describes at most `ListedFaults` of them, which is 10, and then says how many more there are. With 13 faults it lists ten and ends with "and 3 more". The total is in the first line either way. The bank's text is joined on or passed as the last argument, so a percent sign in a question or an answer cannot be taken for a placeholder.

One case becomes stricter for signs too. If a picture and a description already lay in the folder under a name `SignPictures` does not know, the drawing might never be asked for, and such a question could get through today. It is now refused. I accept that, because the same bank would fail on any fresh folder, and a sample bank that depends on leftover files is faulty. A sound bank draws the same pictures and inserts the same values in the same order.

The bank comes from `entries()` and cannot be swapped for a faulty one from outside, so a test has to work from both ends. It can walk `entries()` and assert that every answer fits its schema width and every sign is in `SignPictures::names()`. It should also call `addQuestions` with an overlong data folder on an empty database and expect an `InstallError` with no rows in `Questions`. A folder whose longest picture path is exactly the width of `FILE_NAME` should still be accepted, which pins down the boundary.

@@ -1,9 +1,10 @@
 /*
  * Turns the written bank into database rows and sign pictures. entries() gathers the suitability,
  * knowledge and town questions as Entry values. drawPictures first refuses a data folder whose
- * picture paths would be too long, then draws each distinct sign picture and its description.
- * addQuestions inserts every entry on a connection whose transaction the caller holds, and install
- * runs the same steps with its own connection and its own BEGIN and COMMIT. Pictures and rows
+ * picture paths would be too long and a bank with faults in its own text (checkBank), then draws
+ * each distinct sign picture and its description. addQuestions makes the same two checks before its
+ * first insert, then inserts every entry on a connection whose transaction the caller holds, and
+ * install runs the same steps with its own connection and its own BEGIN and COMMIT. Pictures and rows
  * agree because checkDataFolder, drawSigns and addQuestions all build each picture's path with
  * signPath.
  */
@@ -19,17 +20,45 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-// Only checkDataFolder uses this width, so a data folder that is too long is refused before any
-// folder or picture is made.
-const int FileNameWidth = 100;  // FILE_NAME
+// One slip in a town's streets can spoil many questions, so checkBank describes only this many
+// faults and counts the rest.
+const int ListedFaults = 10;
+
+// The width of a column of the schema's Questions table, so that every check here follows the
+// column definition. Zero or less means that no limit is checked.
+int widthOf(const char* column)
+{
+    return corvaneSchema().table(table::Questions)->column(column)->width;
+}
+
+// Whether the column takes the value whole: for example, 100 characters fit a width of 100 and 101
+// do not.
+bool fits(const QString& value, const char* column)
+{
+    const int width = widthOf(column);
+    return width <= 0 || value.size() <= width;
+}
+
+// Each answer of an entry with the column that stores it.
+struct AnswerColumn {
+    const char* column;
+    QString SampleBank::Entry::*answer;
+};
+const AnswerColumn AnswerColumns[] = {
+    {field::questions::GOOD_ANS, &SampleBank::Entry::correct},
+    {field::questions::BAD_ANS_1, &SampleBank::Entry::wrong1},
+    {field::questions::BAD_ANS_2, &SampleBank::Entry::wrong2},
+    {field::questions::BAD_ANS_3, &SampleBank::Entry::wrong3},
+};
 
 // The UTF-8 pointers become QStrings, and wrong[0] to wrong[2] become wrong1 to wrong3 in order. A
-// question with no sign (nullptr) gets an empty sign, which is how drawSigns and addQuestions
-// recognise a text question.
+// question with no sign (nullptr) gets an empty sign, which is how faultsOf, drawSigns and
+// addQuestions recognise a text question.
 SampleBank::Entry entryOf(const SampleBank::Question& q)
 {
     return {QChar(q.category),
@@ -41,20 +70,47 @@
             q.sign ? QString::fromUtf8(q.sign) : QString()};
 }
 
-// Our own text must fit its column whole: a cut answer would be a wrong one.
-const QString& fitted(const QString& value, const char* column)
-{
-    // The width is read from the schema's Questions table, so the check follows the column
-    // definition. A width of zero or less means no limit is checked here; otherwise, for example,
-    // a 101-character answer against a width of 100 throws instead of being cut.
-    const db::ColumnDef* c = corvaneSchema().table(table::Questions)->column(column);
-    if (c->width > 0 && value.size() > c->width)
-        throw InstallError(
-            QString("A sample question does not fit %1 (%2 characters): %3").arg(column).arg(c->width).arg(value));
-    // The same reference comes back, so the call can sit inline in the value list of an insert.
-    return value;
-}
-
+// What is wrong with one entry, a line for each fault; empty for a sound entry.
+QStringList faultsOf(const SampleBank::Entry& e, const QStringList& knownSigns)
+{
+    QStringList faults;
+    // Our own text must fit its column whole: a cut answer would be a wrong one.
+    for (const AnswerColumn& a : AnswerColumns) {
+        const QString& answer = e.*a.answer;
+        if (!fits(answer, a.column))
+            faults << QString("%1 holds %2 characters, but this answer has %3: %4")
+                          .arg(a.column)
+                          .arg(widthOf(a.column))
+                          .arg(answer.size())
+                          .arg(answer);
+    }
+    // SignPictures can neither draw nor describe a sign that it does not know.
+    if (!e.sign.isEmpty() && !knownSigns.contains(e.sign))
+        faults << QString("there is no sign picture named %1").arg(e.sign);
+    return faults;
+}
+
+// Refuses a bank with faults in its own text. All of it is looked at before anything is thrown, so
+// that whoever mends the bank learns of its faults together and not one at a time.
+void checkBank(const QList<SampleBank::Entry>& bank)
+{
+    const QStringList knownSigns = SignPictures::names();
+    QStringList faults;
+    for (const auto& e : bank) {
+        // The question's text is joined on, not put in with arg: it may hold a percent sign.
+        const QString where = QString("Category ") + e.category + ", \"" + e.question + "\": ";
+        for (const QString& fault : faultsOf(e, knownSigns)) faults << where + fault;
+    }
+    if (faults.isEmpty()) return;
+
+    const int found = int(faults.size());
+    QString message = QString("The sample question bank cannot be loaded; faults found in it: %1\n").arg(found);
+    message += QStringList(faults.mid(0, ListedFaults)).join("\n");
+    if (found > ListedFaults) message += QString("\nand %1 more").arg(found - ListedFaults);
+    throw InstallError(message);
+}
+
+// The bank must have passed checkBank, so that SignPictures knows every sign it names.
 void drawSigns(const QList<SampleBank::Entry>& bank, const QString& dataFolder, QTextStream& out)
 {
     // mkpath also makes any missing parent folders, and it succeeds when the folder already
@@ -114,28 +170,35 @@
 {
     for (const QString& sign : SignPictures::names()) {
         const QString path = signPath(dataFolder, sign);
-        if (path.size() > FileNameWidth)
+        if (!fits(path, field::questions::FILE_NAME))
             throw InstallError(
                 QString("The data folder's path is too long for the sample bank: the path of its picture "
                         "%1 has %2 characters, but a question's picture path may have at most %3. "
                         "Choose a shorter data folder.")
                     .arg(path)
                     .arg(path.size())
-                    .arg(FileNameWidth));
+                    .arg(widthOf(field::questions::FILE_NAME)));
     }
 }
 
 void SampleBank::drawPictures(const QString& dataFolder, QTextStream& out)
 {
-    // The check comes first, so a folder that is too long fails before the signs folder or any
-    // picture exists.
+    // The checks come first, so a folder that is too long or a faulty bank fails before the signs
+    // folder or any picture is made.
+    const QList<Entry> bank = entries();
     checkDataFolder(dataFolder);
-    drawSigns(entries(), dataFolder, out);
+    checkBank(bank);
+    drawSigns(bank, dataFolder, out);
 }
 
 int SampleBank::addQuestions(InstallConnection& c, const QString& dataFolder)
 {
     const QList<Entry> bank = entries();
+    // Both checks come before the first insert, also for a caller that has drawn no pictures.
+    // checkDataFolder measures the path of every sign that SignPictures knows, and checkBank lets
+    // no other sign through, so together they cover every path stored below.
+    checkDataFolder(dataFolder);
+    checkBank(bank);
     const QString failure = "Loading the sample question bank failed";
     using namespace field::questions;
     // The eight placeholders follow the column list in order, and the value list at the exec below
@@ -148,12 +211,10 @@
         // A text question gets an empty but non-null QString for its picture path.
         const QString file = e.sign.isEmpty() ? QString("") : signPath(dataFolder, e.sign);
         // QUESTION_I holds only the first 100 characters of the question, while QUESTION holds all
-        // of it. The answers and the path go through fitted and must fit whole. The category is
-        // sent as a one-character string.
+        // of it. The answers and the path are sent as they are: the checks above have found that
+        // each fits its column whole. The category is sent as a one-character string.
         c.exec(insert, failure,
-               {e.question.left(100), e.question, fitted(e.correct, GOOD_ANS), fitted(e.wrong1, BAD_ANS_1),
-                fitted(e.wrong2, BAD_ANS_2), fitted(e.wrong3, BAD_ANS_3), QString(e.category),
-                fitted(file, FILE_NAME)});
+               {e.question.left(100), e.question, e.correct, e.wrong1, e.wrong2, e.wrong3, QString(e.category), file});
     }
     // The count is the bank's size, that is, the number of inserts issued, and reportLoaded prints
     // it.
@@ -169,7 +230,8 @@
 
 void SampleBank::install(const QString& databasePath, const QString& dataFolder, QTextStream& out)
 {
-    // Pictures are drawn before the database is touched, and a picture already on disk is kept.
+    // Pictures are drawn before the database is touched, and a picture already on disk is kept. A
+    // folder that is too long or a faulty bank is refused in here first, with nothing written.
     drawPictures(dataFolder, out);
     int questions = 0;
     {
